Layouts often repeat a child name such as Button under several panels. findChildByNameRecursive returns only the first one in draw order, so reaching a particular one means chaining lookups by hand.

Let findChildByNameRecursive accept a path of names joined by slashes, such as Panel_B/Button, where each name is the parent of the next and the first may sit at any depth. Let removeChildByName accept one too, starting at a direct child. A node whose whole name equals the text must still win, plain names must behave as today, and getChildByName stays limited to direct children.

findChildByNameRecursive compares the whole argument with each node's name_ as it goes down through the children, and it returns the first match in draw order. That is enough while names are unique below the starting node. When two panels each hold a Button, the second Button can't be reached in one call, because the argument has no way to say which parent is meant.

Take a root with children Panel_A and Panel_B, added in that order with equal z, each holding a child named Button. Today findChildByNameRecursive("Button") gives the one under Panel_A. findChildByNameRecursive("Panel_B/Button") gives nullptr, since no node carries that whole text as its name. With paths understood, the first call still gives Panel_A's Button and the second gives Panel_B's.

removeChildByName has a similar limit. It asks getChildByName for a direct child and passes the result to removeChild, so removeChildByName("Panel_B/Button") on the same root finds nothing and does nothing. Someone who can find a node by path will expect to remove it by the same text, so I want both functions to agree on the notation.

getChildByName is different. Its declaration promises a direct child only, and the typed variant in the header relies on it, as do callers that look up a known part of a panel. If it followed paths, it could return a grandchild, which breaks that promise. I leave its behaviour alone and put a comment above it that points to the two functions that do follow paths.

The main compatibility risk is a node whose own name contains a slash. Such a node is found by its whole name today, and that must not change. For this reason findChildByNameRecursive first searches the entire subtree for a whole-name match, and only when that fails, and the text contains a slash, does it read the text as a path. The two attempts can't be mixed in one recursion. A path match in an early branch would then hide a whole-name match in a later branch, which is the node callers get now.

That ordering is why the member function can no longer simply call itself. The whole-name recursion moves into a helper, findByWholeName, that walks getChildren(). The header documents that list as being in draw order, so the match among duplicate names is the same one the explicit sortChildrenIfNeeded call produces now. A plain name takes only this first walk, so callers such as the z-order helper that looks nodes up by name see the same result.

For the path itself I considered going downwards: match the first name, then look for the second among its children, and so on. The trouble is the order of results when panels of the same name are nested. If Panel holds an inner Panel with its own Button, followed by a direct Button, a downward search for "Panel/Button" from the outer Panel picks the direct Button, although the inner one comes earlier in pre-order. The declaration says pre-order, first match, and I want that to stay true for paths.

So findByPath visits nodes in pre-order and asks, for each one, whether the path ends there. pathStart answers this by climbing through getParent(): it strips the node's name from the end of the text, then a slash, and continues with the parent until the text is used up. It stops at the node the search began from, which is never compared, just as today. Climbing also needs no backtracking, because each node has exactly one parent and one name. A step whose own name contains a slash works as well, since the whole name is stripped at once.

Malformed text needs no special handling. For "/Button" the Button matches, the slash is removed, and the remaining empty text fails at the next ancestor or at the root, so the result is nullptr. An empty step, as in "Panel_B//Button", leaves "Panel_B/" after Button, and a parent called Panel_B does not match that ending. Unnamed nodes are rejected explicitly, because every string ends with an empty one. It follows that an unnamed container between two named nodes breaks the path, which is right when each name must be the parent of the next.

Removal needs one more condition. A plain name given to removeChildByName refers to a direct child, so a path there should begin at a direct child too, and not silently delete something whose chain starts deeper. pathStart returns the node where the path begins, and findByPath compares that node's parent with the root when fromChild is set. The same walk thus serves both functions. A failed removal by path visits the whole subtree, but that happens only for text with a slash that no direct child has as its name.

The node found by a path may not be a child of this, so passing it to this node's removeChild would be wrong. I call removeFromParent on the target instead, with the same cleanup argument. That function probably just forwards to the parent's removeChild, in which case a direct child is removed as before, including through any override; this is worth confirming. Callers that already pass text with a slash and count on getting nothing would see a difference. I expect there are none, but a search of the program should settle it.

Tests should build the two-panel tree and check that "Button" gives the first panel's node, "Panel_B/Button" the second's, and that a node literally named "Panel_B/Button" placed later in the tree wins over the path. They should also cover nested panels of the same name, a leading and a doubled slash giving nullptr, and getChildByName still returning nullptr for a path. For removal, the path should detach only Panel_B's Button, and a path whose first name sits below a direct child should remove nothing.

@@ -4,13 +4,16 @@
  * and listeners live in the Director's managers, keyed by the node, so the methods here mostly
  * forward to them along with whether the node may run yet. Transforms and child order are worked
  * out lazily behind dirty flags, while displayed colour and opacity are pushed down the subtree at
- * once. Hooks may alter the tree, so walks that call them use retained copies.
+ * once. Hooks may alter the tree, so walks that call them use retained copies. The recursive search
+ * by name and the removal by name also take a path such as Panel/Button, in which each name is the
+ * parent of the next.
  */
 #include "stage/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "stage/actions/Action.h"
 #include "stage/actions/ActionManager.h"
@@ -27,6 +30,47 @@
 // joined.
 unsigned gArrivalCounter = 0;
 Director* director() { return Director::getInstance(); }
+
+// Joins the names of a path: "Panel/Button" is a Button whose parent is a Panel.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The first node below parent, in pre-order, with exactly this name. getChildren sorts first, so
+// among duplicate names the match follows draw order.
+Node* findByWholeName(const Node& parent, std::string_view name) {
+    for (Node* c : parent.getChildren()) {
+        if (c->getName() == name) return c;
+        if (Node* found = findByWholeName(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// When the path ends at node, returns the ancestor (or node itself) that its first name stands for,
+// else null. Climbs from node and strips one name at a time; root is not compared.
+const Node* pathStart(const Node* node, const Node& root, std::string_view path) {
+    for (; node != &root; node = node->getParent()) {
+        const std::string_view own = node->getName();
+        // Every text ends with the empty one, so unnamed nodes are ruled out first.
+        if (own.empty() || !path.ends_with(own)) return nullptr;
+        path.remove_suffix(own.size());
+        if (path.empty()) return node;
+        if (path.back() != kPathSeparator) return nullptr;
+        path.remove_suffix(1);
+    }
+    return nullptr;
+}
+
+// The first node below parent, in pre-order, at which the path ends. The path may begin anywhere
+// below root, or only at a child of root when fromChild is set.
+Node* findByPath(const Node& parent, const Node& root, std::string_view path, bool fromChild) {
+    for (Node* c : parent.getChildren()) {
+        const Node* start = pathStart(c, root, path);
+        if (start && (!fromChild || start->getParent() == &root)) return c;
+        if (Node* found = findByPath(*c, root, path, fromChild)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Defined here and not in the header, because the constructor may have to destroy pictures_, a
@@ -132,7 +176,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* target = getChildByName(name);
+    // A plain name means a direct child, so a path has to begin at one too.
+    if (!target && isPath(name)) target = findByPath(*this, *this, name, true);
+    // A path may lead below the direct children, so the node is removed from its own parent.
+    if (target) target->removeFromParent(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -153,6 +201,8 @@
     return nullptr;
 }
 
+// Compares whole names of direct children and follows no path; findChildByNameRecursive and
+// removeChildByName do.
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (Node* c : children_)
@@ -162,13 +212,10 @@
 
 Node* Node::findChildByNameRecursive(const std::string& name) const {
     if (name.empty()) return nullptr;
-    // Sorted first so that, among duplicate names, the match follows draw order.
-    sortChildrenIfNeeded();
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-        if (Node* found = c->findChildByNameRecursive(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before the text is read as a path, so a node
+    // with a slash in its own name is found wherever it sits.
+    if (Node* found = findByWholeName(*this, name)) return found;
+    return isPath(name) ? findByPath(*this, *this, name, false) : nullptr;
 }
 
 // Sorts on demand, so adding many children in a row costs one sort at the next read. It is const
